The data bits test on the pseudo-terminal covers only 7 data bits, and only when that setting is given to a port that is already open. The control promises to clear the bits above the data bits for any size below 8, so a port that just dropped the eighth bit would pass today. Please cover 5 and 6 data bits as well as 7, each with the settings given before the port opens and again while it is open. Tests should also be able to open the port with settings of their own without repeating the setup.

SevenDataBitsClearTheEighthBitOfEveryByteRead opens the port at "9600,N,8,1", switches it to "9600,E,7,1" while it is open, sends all 256 byte values and expects each one masked with 0x7f. It then goes back to 8 data bits and expects the bytes unchanged. That is one size below 8 and one way of setting it. TermiosSerialPort promises more: with fewer than 8 data bits, the bits above them are cleared in every byte read. ParseLineSettings accepts 5 to 8 data bits, so an operator can choose 5 or 6 too.

The gap matters because a pseudo-terminal stays at 8 bits whatever it is told, so on this line the clearing is the control's own work and not the driver's. An implementation that treats every size below 8 as "drop the eighth bit" passes the present test. Take the byte 0x41, sent at 5 data bits: such a port returns 0x41, while the contract asks for 0x01. At 7 data bits both readings give 0x41, so the present expectation cannot tell them apart.

The second gap is the order of calls. The present test opens at 8 data bits and changes the settings afterwards, so it never reads bytes from a port whose smaller size was given before Open. That is the usual order for an operator who has settings stored and then goes online. The loop that opens with "19200,E,7,1" does give the settings first, but it only looks at the terminal mode through expectMode and reads no data.

The cause of that awkwardness is partly OpenOn, which hard-codes "9600,N,8,1". A test that wants other settings has to build the port, set the number, set the settings and open it by hand, as both AppliedCase loops do with the same four statements. I give OpenOn a second parameter that defaults to "9600,N,8,1", so calls such as OpenOn(2) keep their meaning. The two loops then call OpenOn(2, want.settings), which performs the same steps in the same order before expectMode runs. A separate helper beside OpenOn would only duplicate its body.

For the data bits I turn the single case into a table of settings and the bits they keep: "9600,E,7,1" with 0x7f, "9600,O,6,1" with 0x3f and "9600,N,5,1" with 0x1f. I write the masks out instead of computing them from the data bits, because a computed mask would probably repeat the formula inside the control and could share its mistake. Varying the parity costs nothing and keeps the even-parity row that exists today. All rows use one stop bit, since stop bits have no bearing on which bits are cleared.

Each row opens the port with its settings and checks the masked bytes, returns to 8 data bits and checks that every byte comes through as sent, then applies the row's settings again while the port is open. The middle step keeps the check that exists today. It also makes the last step meaningful, because the mask has to come back after having been lifted. For 0xff, the "9600,O,6,1" row expects 0x3f, then 0xff, then 0x3f; today's test expects only 0x7f and then 0xff.

Sending, waiting and reading now happen three times per row, so I put them in a local lambda. An ASSERT_EQ cannot sit in a lambda that returns a string, so the wait for 256 bytes becomes an EXPECT_EQ there. A short count still fails the test, and the comparison of the bytes fails with it. Nothing is left over between steps on a healthy port, because ReadAll takes out every waiting byte. The port is destroyed at the end of each row, so the next OpenOn finds the line free, just as the AppliedCase loops already rely on.

The test no longer concerns 7 bits alone, so its name changes, and the comment that points to "the 7-bit test above" has to follow. SCOPED_TRACE with the row's settings tells which size a failure belongs to. The settings are all ones the parser accepts, and the expectations rest on the control's stated behaviour, so the program itself should need no change.

@@ -113,10 +113,11 @@
 protected:
     SerialPortOnPty() { m_line.LinkAs(m_drives, 2); }
 
-    TermiosSerialPort OpenOn(int16_t comPort) {
+    // The settings are given before the port opens, as the operator's stored ones are.
+    TermiosSerialPort OpenOn(int16_t comPort, const char* settings = "9600,N,8,1") {
         TermiosSerialPort port(m_drives.Drives());
         port.SetPortNumber(comPort);
-        port.SetLineSettings(LineSettingsOf("9600,N,8,1"));
+        port.SetLineSettings(LineSettingsOf(settings));
         port.Open();
         return port;
     }
@@ -155,22 +156,38 @@
     EXPECT_EQ(port.BytesWaiting(), 0);
 }
 
-TEST_F(SerialPortOnPty, SevenDataBitsClearTheEighthBitOfEveryByteRead) {
-    TermiosSerialPort port = OpenOn(2);
-    // A pseudo-terminal passes the parity bit through as the eighth bit of each byte.
-    port.SetLineSettings(LineSettingsOf("9600,E,7,1"));
+TEST_F(SerialPortOnPty, FewerDataBitsClearTheBitsAboveThemInEveryByteRead) {
+    struct MaskedCase {
+        const char* settings;
+        int kept;  // the bits of each byte that belong to the data
+    };
+    // A pseudo-terminal passes whole bytes, so the bits above the data bits reach the port.
+    const MaskedCase masked[] = {
+        {"9600,E,7,1", 0x7f},
+        {"9600,O,6,1", 0x3f},
+        {"9600,N,5,1", 0x1f},
+    };
     const std::string sent = AllByteValues();
-    m_line.Send(sent);
-    ASSERT_EQ(m_line.WaitFor(port, 256), 256);
-    std::string expected;
-    for (int value = 0; value < 256; ++value) expected.push_back(static_cast<char>(value & 0x7f));
-    EXPECT_EQ(port.ReadAll(), expected);
-
-    // Back at 8 data bits every byte comes as it was sent.
-    port.SetLineSettings(LineSettingsOf("9600,N,8,1"));
-    m_line.Send(sent);
-    ASSERT_EQ(m_line.WaitFor(port, 256), 256);
-    EXPECT_EQ(port.ReadAll(), sent);
+    const auto sendAndRead = [&](TermiosSerialPort& port) {
+        m_line.Send(sent);
+        EXPECT_EQ(m_line.WaitFor(port, 256), 256);
+        return port.ReadAll();
+    };
+    for (const MaskedCase& row : masked) {
+        SCOPED_TRACE(row.settings);
+        std::string expected;
+        for (const char byte : sent) expected.push_back(static_cast<char>(byte & row.kept));
+
+        TermiosSerialPort port = OpenOn(2, row.settings);
+        EXPECT_EQ(sendAndRead(port), expected) << "settings given before the port opened";
+
+        // Back at 8 data bits every byte comes as it was sent.
+        port.SetLineSettings(LineSettingsOf("9600,N,8,1"));
+        EXPECT_EQ(sendAndRead(port), sent);
+
+        port.SetLineSettings(LineSettingsOf(row.settings));
+        EXPECT_EQ(sendAndRead(port), expected) << "settings given while the port was open";
+    }
 }
 
 struct AppliedCase {
@@ -181,7 +198,7 @@
 
 // A pseudo-terminal carries 8 data bits without parity whatever it is told, which shows the
 // read-back check at work: those settings are refused as the device's own limit. The port
-// itself knows that and carries the parity bit in the byte (see the 7-bit test above).
+// itself knows that and carries the parity bit in the byte (see the data bits test above).
 TEST_F(SerialPortOnPty, SettingsAreAppliedInRawModeAndWhatTheDeviceRefusesIsReported) {
     const auto expectMode = [&](const AppliedCase& want) {
         termios mode{};
@@ -206,10 +223,7 @@
     };
     for (const AppliedCase& want : applied) {
         SCOPED_TRACE(want.settings);
-        TermiosSerialPort port(m_drives.Drives());
-        port.SetPortNumber(2);
-        port.SetLineSettings(LineSettingsOf(want.settings));
-        port.Open();
+        const TermiosSerialPort port = OpenOn(2, want.settings);
         expectMode(want);
     }
 
@@ -228,10 +242,7 @@
     for (const AppliedCase& want :
          {AppliedCase{"19200,E,7,1", B19200, false}, AppliedCase{"9600,O,8,2", B9600, true}}) {
         SCOPED_TRACE(want.settings);
-        TermiosSerialPort port(m_drives.Drives());
-        port.SetPortNumber(2);
-        port.SetLineSettings(LineSettingsOf(want.settings));
-        port.Open();
+        const TermiosSerialPort port = OpenOn(2, want.settings);
         expectMode(want);
     }
 
